FileSet::remove can mistake one of the set's own temporary files for a file to remove when that file happens to have the given name. It then returns true and commit fails. It should return false there, so that the run's outputs still arrive.

FileSet::remove decides whether there is something to remove with a single question: is_regular_file on path. Any regular file there counts, so the call pushes an entry for it and returns true. The set itself creates files in the same folders, though. A temporary file has a random name no longer than its target's, so beside a target with a very short name it can easily take a name that the caller later passes to remove. The header promises false when no file is there, and a temporary file of the same set is not a file the caller could mean.

Take a folder d that is empty, an add of d/a whose temporary file is d/b, and then remove("d/b"). At present is_regular_file is true, so d/b is marked and the result is true. Commit moves existing targets aside before it renames the temporary files, so d/b is gone when it is due to become d/a, and the call throws "Cannot Create file: d/a". With the check in place, remove finds that d/b is the temporary file of d/a, returns false and marks nothing, and commit can rename it to d/a. If the folder also holds a file d/c of the user's, remove("d/c") returns true before and after, because d/c is not the same file as any temporary one.

I compare the files with std::filesystem::equivalent rather than comparing names with letter case ignored. On a case-sensitive file system, d/B can be a real file while d/b is temporary, and ignoring case would refuse to remove it. Moving the temporary file to another name would also work, but it adds a rename that can fail, and remove has no need of it: the name becomes free anyway when commit renames the file to its target. Temporary files are created exclusively, so no older file can be hidden under that name. Entries that are themselves removals have an empty temporary and are skipped, and an error from equivalent counts as a different file.

Because the names are random, a test should not wait for one particular draw. It can add a one-character target in an empty folder, call remove for every other one-character name made of a lowercase letter or a digit, and expect false each time. One of those names must be the temporary file's. After that, commit should succeed and the target should hold the new bytes. A second check should confirm that a real file beside the target is still marked and is gone after commit.

@@ -198,6 +198,14 @@
   return temporary;
 }
 
+// True when both paths lead to one existing file. Unlike sameName this asks
+// the file system, so that names differing only in letter case are two files
+// wherever it keeps them apart.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // an error reports false
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 // Something other than a folder stands at path (a symbolic link counts as
 // itself, whatever it points to).
 bool occupiedByNonFolder(const std::string& path) {
@@ -269,6 +277,12 @@
 bool FileSet::remove(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
+  // An earlier temporary file may have drawn this name. Then there is nothing
+  // to remove: the name was free when that file took it, and is free again
+  // once commit has renamed the file to its own target.
+  for (const Entry& other : entries_) {
+    if (!other.temporary.empty() && sameFile(other.temporary, path)) return false;
+  }
   Entry entry;
   entry.target = path;
   entries_.push_back(std::move(entry));
